The version number of a table should follow the table under the name by which our statements write it. Today a name in brackets, such as `[Righe ordine]`, gets a number that ignores writes to that table. The same happens to inserts and updates on a table whose name has an accented capital, such as `QUALITÀ`. Conversely, a delete that finds no row still moves the number. Callers compare versions to decide whether to read again, so they either keep old rows or reread for nothing. Bracketed and accented names should work, and a successful delete without effect should leave the version alone.

`ConteggioModifiche` keeps one counter per table in `tabelle_`, and `versione` adds that counter to `tutte_`. The result is useful only if the writing side and the reading side arrive at the same key for the same table. At present each of the three functions builds its key by itself, and they do not agree. `riga` lowers a `QByteArray`, while `tabella_intera` and `versione` lower a `QString` and then convert it to UTF-8.

The difference lies in what `toLower` covers. In Qt 6, `QByteArray::toLower` touches ASCII letters alone, whereas `QString::toLower` follows Unicode. For a table called `QUALITÀ`, `riga` counts under `qualitÀ`, but `versione` looks under `qualità`. With `tutte_` at 1 and one row inserted, `versione` returns 1 + 0 = 1, the same number as before the insert. With one shared key it returns 1 + 1 = 2. Nothing fails in the present case, because `value` quietly gives 0 for a key it does not know.

Brackets produce the same silent miss. The dialect writes `[Righe ordine]` when a name contains a blank, so a caller who has the name from a statement may well pass it in that form. The engine reports the row under `Righe ordine`, which `riga` stores as `righe ordine`, while `versione` searches for `[righe ordine]`. After one insert, again with `tutte_` at 1, the answer is 1 today and becomes 2 once the brackets are dropped from the key.

I put the rule into one file-local function, `chiave_tabella`, and let all three counting functions use it. Correcting only `riga` and stripping brackets only in `versione` would also work for these inputs, but it would leave the rule spread over several places, which is how the two sides came to differ. The function needs no member, so it can stay in an anonymous namespace and the class declaration is untouched.

There is a choice between ASCII and Unicode lowering for the shared key. The engine itself ignores case for ASCII letters alone, so lowering the UTF-8 bytes would mirror it exactly. However, `versione` and `tabella_intera` already lower by Unicode, and a caller who asks for `qualità` sees whole-table deletes on `QUALITÀ` today. Keeping Unicode preserves that. Its cost is that two tables differing only in the case of an accented letter would share a counter, which can cause an extra reread but cannot hide a write.

The shortcut in `riga` has to change along with the key. It compares the incoming name with `ultima_` by `qstricmp`, and that works because `ultima_` is lowered in the ASCII way. If `ultima_` held `qualità`, the incoming `QUALITÀ` would never match it, and each row would go through the hash again. I therefore keep `ultima_` as the engine spelled it and compare with `qstrcmp`. The engine reports a table under the spelling of its definition, so a run of rows still takes the short path. If the spelling did differ, the lookup would merely find the same counter again.

The remaining inaccuracy goes in the other direction. `esegui_fino_in_fondo` calls `tabella_intera` for every `cancellazione`, because emptying a whole table is not reported row by row. It does so even when the delete matched nothing. With `tutte_` at 3 and a counter of 5 the version is 8, and a delete without a match makes it 9 although the contents are the same. The count of removed rows is already in `righe` at that point, and `sqlite3_changes` also counts the rows of a table emptied as a whole, so a zero after success really means that the table lost nothing. In the new form the version stays at 8.

After a failed delete I do not rely on the count. The call to `tabella_intera` remains for that case, as an unnecessary reread is cheaper than a missed change. A delete on a view with its own triggers would report zero rows for the view, but the tables behind it are still counted through `riga`. I assume that nobody asks for the version of such a view, and this is probably safe here.

A few boundaries of `chiave_tabella` matter. Brackets go only when both are present, so a lone `[` stays as it is and `sliced` never gets a negative length. Blanks inside the name are kept, because they belong to it. A plain ASCII name such as `Ordini` still gives `ordini`, so existing callers of `versione_tabella` find the same counter as before.

A test should pin down four things through a connection. An insert and an update on `[Righe ordine]` each change the version, asked for with and without brackets, and both spellings give equal numbers. The same writes on `QUALITÀ` change its version. A `delete` whose condition matches nothing leaves the version equal, provided no other console writes in between. Finally, a `delete` without a condition on a filled table still changes it, since that case depends on `tabella_intera`.

@@ -1,4 +1,6 @@
 #include "store/motore.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -8,27 +10,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The key under which a table's writes are counted, the same for whoever writes and whoever asks: without
+/// the dialect's brackets, in lower case, accented letters too.
+/// Example: "[Righe ordine]" and "RIGHE ORDINE" both give "righe ordine".
+QByteArray chiave_tabella(QStringView tabella) {
+  // Only a pair of brackets is dropped; blanks between them belong to the name.
+  if (tabella.startsWith(u'[') && tabella.endsWith(u']')) {
+    tabella = tabella.sliced(1, tabella.size() - 2);
+  }
+  // Lowered before the conversion: QByteArray::toLower would leave accented capitals as they are.
+  return tabella.toString().toLower().toUtf8();
+}
+
+}  // namespace
+
 void ConteggioModifiche::riga(const char* tabella) {
-  // Keeps a pointer to the last table's counter, so a run of rows on one table skips the hash
-  // lookup; names are compared without case and stored in lower case.
-  if (conto_ultima_ == nullptr || qstricmp(tabella, ultima_.constData()) != 0) {
-    ultima_ = QByteArray(tabella).toLower();
+  // Keeps a pointer to the last table's counter, so a run of rows on one table skips the key and
+  // the hash lookup. The engine spells a table the same way each time, so its name is kept and
+  // compared as it came; another spelling would only look up the same counter again.
+  if (conto_ultima_ == nullptr || qstrcmp(tabella, ultima_.constData()) != 0) {
+    ultima_ = QByteArray(tabella);
     // operator[] inserts a zero counter for a new table; the pointer is valid until the next
     // insertion, which is why tabella_intera clears it.
-    conto_ultima_ = &tabelle_[ultima_];
+    conto_ultima_ = &tabelle_[chiave_tabella(QString::fromUtf8(tabella))];
   }
   ++*conto_ultima_;
 }
 
 void ConteggioModifiche::tabella_intera(const QString& tabella) {
   conto_ultima_ = nullptr;  // the hash may move
-  ++tabelle_[tabella.toLower().toUtf8()];
+  ++tabelle_[chiave_tabella(tabella)];
 }
 
 quint64 ConteggioModifiche::versione(const QString& tabella) const {
   // Example: with tutte_ at 3 and a table written 5 times, the version is 8. tutte_ starts at 1,
   // so no version is ever 0.
-  return tutte_ + tabelle_.value(tabella.toLower().toUtf8());
+  // The name may be written as in a statement, with brackets or without.
+  return tutte_ + tabelle_.value(chiave_tabella(tabella));
 }
 
 Esito<std::shared_ptr<Statement>> Connection::Motore::prendi(const QString& sql) {
@@ -52,8 +72,12 @@
                       s.tipo() == TipoIstruzione::cancellazione;
   // sqlite3_changes is read before the reset, while it still counts this statement.
   const qint64 righe = scrive ? sqlite3_changes(db) : -1;
-  // A table emptied as a whole tells nothing row by row.
-  if (s.tipo() == TipoIstruzione::cancellazione) modifiche.tabella_intera(s.tabella());
+  // A table emptied as a whole tells nothing row by row, but its rows are in the count: where that
+  // is 0, the table is as it was and keeps its version. After a failure the count isn't relied on.
+  const bool forse_tolte = errore.fallito() || righe != 0;
+  if (s.tipo() == TipoIstruzione::cancellazione && forse_tolte) {
+    modifiche.tabella_intera(s.tabella());
+  }
   // Reset after success and after failure alike, so the cached statement can be used again.
   s.azzera();
   if (errore.fallito()) return errore;
